The section timer tests barely check the report against the totals. A report line can show a wrong time and still pass, because only its shape, its sign or its call count is looked at. Name order is checked for just two sections. Nothing covers a section that is registered but not yet used, or totals read while the timing thread is still running.

Please make the tests hold the report to the values that Calls and Elapsed return, check name order over the whole report, and cover those two cases. The existing checks should keep their strength.

The report is the part of CSectionTimer that a person reads, and the present checks treat it mostly as text. In the ordering test, the line for timer-test-order-b is fetched, its last point is located, and six characters are required after that point. This pins the format, but it says nothing about whether the number is right.

A concrete case shows the gap. Suppose Elapsed("timer-test-order-b") is 12.5 and the report prints "timer-test-order-b called 1 times ; time = 0.000000". The present block finds the point, counts six decimals and passes. The start-only test has the same weakness: it requires the line to begin with "timer-test-start-only called 0 times ; time = -", so a total of -3.25 printed as -0.003250 passes as well.

The remedy is to compare the two public views of the same totals. Calls and Elapsed return a section's current totals, and the header documents the report line as the name, the calls and the elapsed time with 6 decimals. I therefore want one helper, ExpectReportStatesTotals, which builds the expected start of the line from Calls, requires the line to begin with it, and then parses the rest as the time. With the values above, std::stod gives 0.0 against 12.5, and the check fails as it should. For the start-only example it compares -0.00325 with -3.25 and fails too.

The comparison needs a tolerance, because the report rounds to six decimals while Elapsed returns the full double. Rounding moves the value by at most half of the last digit, which is 0.0000005, so a tolerance of 1e-6 accepts correct rounding and little else. I prefer this to formatting the expected number myself and comparing texts. A text comparison would tie the test to one formatting routine without making it notably stricter. The six-decimal check moves into the helper, so the ordering test does not lose it, and every section that goes through the helper gets it.

The helper uses ASSERT_EQ on the start of the line and ASSERT_NE on the point, because the later steps make no sense if either is missing. A fatal assertion in a void helper only leaves the helper, so the calling test goes on to its other checks. Both messages carry the whole line, which is what one wants to see when the format is off.

Order is the second weakness. The ordering test compares only the positions a and b, so a misplaced third section goes unnoticed. If "timer-test-pairs" were printed ahead of "timer-test-order-a", a would still be less than b. Walking over neighbouring lines and requiring each name to be less than the next covers the whole report. In that example "timer-test-pairs" is compared with "timer-test-order-a", is not smaller, and the check fails. Strict comparison also rules out two lines for one section, which matches the promise of one line per section.

That walk needs the report as separate lines, and ReportLine already cuts the text up by hand with find and substr. Adding a second copy of that loop would be clumsy. I split the cutting into ReportLines, based on std::getline, and let ReportLine search its result. ReportLine keeps its contract: the first line that starts with the name and " called ", or an empty text. std::getline does not reveal whether the last line was closed, so the existing check that report.back() is '\n' has to stay where it is.

The unused-section test asks only about a name that was never registered. The header separates registering from using: Section gives out an id, while the report lists sections started or stopped at least once. A timer that listed every registered id would pass today. The new case registers timer-test-registered, expects zero calls, zero time and no line, then calls Stop with the id and expects one call and a matching line. This matters because call sites that time often are told to keep the id, so ids probably exist well before their first timing.

The threaded tests read totals after join. The header says that the totals of all threads are summed when they are read, with the ended ones included, so a thread that is still alive must count too. An implementation that merged a thread's totals only at its exit would satisfy every check made after a join. The new case has a worker start the section once and stop it twice, then wait while the main thread reads Calls and the report line. The expected count is 2, since only stops count.

I use two std::promise<void> objects for that handshake rather than a sleep. The worker signals after its last stop, and the reader waits for that signal, so the reads are ordered after the writes and cannot depend on scheduling. The main thread only stores what it reads while the worker waits, then releases and joins it, and asserts afterwards. A failed check therefore cannot leave the worker blocked. Comparing the stored line with the one read after the join also shows that ending the thread neither loses nor doubles anything. Only one thread times this section, so the order in which threads are summed should not affect its printed time.

The remaining tests can use the helper directly. After the concurrent run I check each thread's own section and timer-test-shared, where the printed values have to be sums over ten threads' worth of totals. In the rounds test I check inside the loop, so the report is compared after each of the five rounds, while the final line with 10 calls stays as it is.

I leave two things out deliberately. Section throws std::length_error past 256 sections, but provoking that would fill the process-wide registry and could break whatever test runs next in the same process. I also avoid asserting absolute durations, since those would depend on machine load. What the tests should pin down is agreement between the report and the totals, and that holds for whatever times the clock yields.

@@ -1,29 +1,53 @@
-// Section timer: counts and totals accumulate per section, the report lists the
-// sections in name order, and concurrent use from several threads loses nothing.
+// Section timer: counts and totals accumulate per section, the report states the
+// same totals in one line per section in name order, and concurrent use from
+// several threads loses nothing.
 
 #include "platform/CSectionTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The lines of the report, without their line ends.
+std::vector<std::string> ReportLines() {
+    std::istringstream report(CSectionTimer::ReportTimers());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    return lines;
+}
+
+// The section name that a report line starts with.
+std::string SectionOf(const std::string& line) {
+    return line.substr(0, line.rfind(" called "));
+}
+
 // The line of one section in the report, or an empty text.
 std::string ReportLine(const std::string& section) {
-    const std::string report = CSectionTimer::ReportTimers();
     const std::string head = section + " called ";
-    std::size_t pos = 0;
-    while (pos < report.size()) {
-        const std::size_t end = report.find('\n', pos);
-        const std::string line = report.substr(pos, end - pos);
+    for (const std::string& line : ReportLines())
         if (line.rfind(head, 0) == 0) return line;
-        if (end == std::string::npos) break;
-        pos = end + 1;
-    }
     return {};
+}
+
+// Expects the report line of a section to state what Calls and Elapsed return,
+// the time with six decimals.
+void ExpectReportStatesTotals(const std::string& section) {
+    const std::string line = ReportLine(section);
+    const std::string head =
+        section + " called " + std::to_string(CSectionTimer::Calls(section)) + " times ; time = ";
+    ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+    const std::string time = line.substr(head.size());
+    const std::size_t point = time.find('.');
+    ASSERT_NE(point, std::string::npos) << line;
+    EXPECT_EQ(time.size() - point - 1, 6u) << line;
+    // The report rounds to six decimals, Elapsed does not.
+    EXPECT_NEAR(std::stod(time), CSectionTimer::Elapsed(section), 1e-6) << line;
 }
 
 }  // namespace
@@ -32,6 +56,17 @@
     EXPECT_EQ(CSectionTimer::Calls("timer-test-never-used"), 0);
     EXPECT_EQ(CSectionTimer::Elapsed("timer-test-never-used"), 0.0);
     EXPECT_EQ(ReportLine("timer-test-never-used"), "");
+}
+
+TEST(SectionTimer, RegisteredSectionIsReportedOnlyOnceItIsUsed) {
+    const CSectionTimer::SectionId section = CSectionTimer::Section("timer-test-registered");
+    EXPECT_EQ(CSectionTimer::Calls("timer-test-registered"), 0);
+    EXPECT_EQ(CSectionTimer::Elapsed("timer-test-registered"), 0.0);
+    EXPECT_EQ(ReportLine("timer-test-registered"), "");
+
+    CSectionTimer::Stop(section);
+    EXPECT_EQ(CSectionTimer::Calls("timer-test-registered"), 1);
+    ExpectReportStatesTotals("timer-test-registered");
 }
 
 TEST(SectionTimer, StartStopPairsAccumulateCountsAndTime) {
@@ -57,6 +92,7 @@
     EXPECT_LT(CSectionTimer::Elapsed("timer-test-start-only"), 0.0);
     const std::string line = ReportLine("timer-test-start-only");
     EXPECT_EQ(line.rfind("timer-test-start-only called 0 times ; time = -", 0), 0u) << line;
+    ExpectReportStatesTotals("timer-test-start-only");
 }
 
 TEST(SectionTimer, ReportListsSectionsInAscendingNameOrderWithSixDecimals) {
@@ -70,10 +106,13 @@
     ASSERT_NE(b, std::string::npos);
     EXPECT_LT(a, b);
 
-    const std::string line = ReportLine("timer-test-order-b");
-    const std::size_t point = line.rfind('.');
-    ASSERT_NE(point, std::string::npos) << line;
-    EXPECT_EQ(line.size() - point - 1, 6u) << line;
+    // Strictly ascending over the whole report, so no section has two lines.
+    const std::vector<std::string> lines = ReportLines();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(SectionOf(lines[i - 1]), SectionOf(lines[i]));
+
+    ExpectReportStatesTotals("timer-test-order-a");
+    ExpectReportStatesTotals("timer-test-order-b");
     EXPECT_EQ(report.back(), '\n');
 }
 
@@ -103,7 +142,31 @@
         const std::string own = "timer-test-thread-" + std::to_string(t);
         EXPECT_EQ(CSectionTimer::Calls(own), kPairs);
         EXPECT_GE(CSectionTimer::Elapsed(own), 0.0);
+        ExpectReportStatesTotals(own);
     }
+    ExpectReportStatesTotals("timer-test-shared");
+}
+
+TEST(SectionTimer, TotalsOfARunningThreadAreReadBeforeItEnds) {
+    std::promise<void> timed;
+    std::promise<void> read;
+    std::thread worker([&] {
+        CSectionTimer::StartTimer("timer-test-running");
+        CSectionTimer::StopTimer("timer-test-running");
+        CSectionTimer::StopTimer("timer-test-running");
+        timed.set_value();
+        read.get_future().wait();
+    });
+    // Only read while the worker waits; the checks follow once it has ended.
+    timed.get_future().wait();
+    const int calls = CSectionTimer::Calls("timer-test-running");
+    const std::string line = ReportLine("timer-test-running");
+    read.set_value();
+    worker.join();
+
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(line, ReportLine("timer-test-running"));
+    ExpectReportStatesTotals("timer-test-running");
 }
 
 TEST(SectionTimer, TotalsOfEndedThreadsStayAndThreadsThatFollowAddToThem) {
@@ -122,6 +185,7 @@
         }).join();
         EXPECT_EQ(CSectionTimer::Calls("timer-test-rounds"), 2 * round);
         EXPECT_GE(CSectionTimer::Elapsed("timer-test-rounds"), 0.0);
+        ExpectReportStatesTotals("timer-test-rounds");
     }
     EXPECT_EQ(ReportLine("timer-test-rounds").rfind("timer-test-rounds called 10 times ; time = ", 0), 0u);
 }
